The marker tests are uneven. Several shapes, the two bars among them, are drawn only around 0,0, so a coordinate placed from the wrong half of the point, or not moved with it, passes unnoticed. The host's break answer is checked for one drawn shape, and refusal of a bad slot for one shape as well. The lowest and highest slots a marker may use are not tried at all. We want all 13 shapes checked away from the origin, for the returned break answer and for refused slots, and both end slots shown to draw. Existing checks stay.

The marker table compares everything the host receives with one string per row, which is a strict check, but its strength depends on the point each row uses. The two bars row has its point at 0,0 and expects 309(-5,10,5,-10) followed by 309(-10,5,10,-5). At that point the centre adds nothing to any coordinate. If `DrawMarker` added x where y belongs, or forgot the centre for one corner, this row would still pass.

The neighbouring rows do not close that gap. The row with size 0 has its point at 7,8, but all its offsets are 0, so it shows only that shape 5 starts from the right centre. The row that wraps at the right edge uses shape 4 with y at 0. A shape is properly pinned down only when a centre with two different non-zero coordinates meets non-zero offsets.

One way to fix this is to write a second literal row for each shape. That keeps the style of the table, but it nearly doubles the long strings and makes it easy for someone to add a shape later at 0,0 only. I prefer to let the loop draw each row a second time, around a point moved by 300 in x and by -70 in y, and to compare the result with the first recording moved by the same amounts. The first recording is itself compared with the literal string, so the second comparison rests on something already checked.

The moving is done on the recorded payload bytes. A marker's items carry only points, x before y, as 16-bit words with the low byte first, so a small helper can add `dx` to the words at byte offsets 0 and 4 and `dy` to those at 2 and 6. For the two bars, the first item 309(-5,10,5,-10) must become 309(295,-60,305,-80), and the second must become 309(290,-65,310,-75). A marker that mixed up its centre coordinates would give different numbers at once, because 300 and -70 differ in both size and sign. Break events need no special handling, since `Describe` prints only their code.

Wrapping needs some care. The row at x 32760 expects a right edge of -32766, and its second point lies beyond the signed 16-bit range, so the loop casts the sum to `int16_t`. The helper writes back only the low 16 bits of each sum. Both sides therefore wrap in the same way: the right edge becomes -32466 whether it is moved from -32766 or computed from the new centre -32476. The rows for shapes 0 and 14 expect an empty string, and an empty recording stays empty when it is moved.

I still want a few literal rows away from the origin, so that a reader can see the expected numbers without running the helper in their head. With its point at 100,50, the two bars marker must send 309(95,60,105,40) and 309(90,55,110,45). The circle at the same point must send 303(90,40,110,60), where the lower corner comes first, unlike the rectangles. A square at y 32760 gives the vertical counterpart of the right edge row: its top becomes -32766 and its bottom 32750.

The break test has a similar limit. It checks that the host's answer 7 comes back for shape 3, and that shape 0 returns 0. Each shape probably has its own branch in `DrawMarker`, so one shape returning 7 says little about the other twelve. The test now goes through shapes 1 to 13, clears the recorded events before each call, and expects both the answer 7 and exactly one break with code 10. Shape 14 joins shape 0 in the check for 0, so both sides of the valid range are covered while the host would answer 7.

The slot test calls shape 4 in slots 0, 1, 128 and 65535 and expects 0 each time. That return value proves little on its own, because the recorder answers 0 to break code 10 by default, so a marker that was drawn would return 0 as well. Only the final check on the recorded events has real force. I make the host answer 7 there, which turns the return value into a second independent signal, and I run all 13 shapes through each of the four slots. The session stays shared, so the single check for an empty recording still covers the whole loop.

Refusing bad slots is only half of the rule. A guard that was one too strict at either end would pass every refusal check while dropping good markers. Slots 0 and 1 hold the payloads and 128 is past the buffer, so 2 and 127 are the first and last slots a marker may use, and a new test draws in both.

For that test I choose shape 12 at 100,50 because it sends three items: a rectangle and two diagonals. Slot 2 sits directly after the payload slots, so a payload that ran one point too far would overwrite the marker's centre, and the later items or the final check on the slot's point would show it. The expected line is 309(90,60,110,40) 305(90,60,110,40) 305(90,40,110,60) B10 for both slots.

Nothing outside the tests has to change, and no present check is loosened. Failures have to stay readable now that more runs in loops, so the traces name the shape or the slot, and the second drawing in the table has its own trace. The opening comment also has to describe the wider scope. I expect all of this to pass with the filter as it is, since each expected value follows from the offsets and slot limits the tests already state.

@@ -1,5 +1,6 @@
 // Marker shapes: the items of each of the 13 shapes around one point, then
-// one break check.
+// one break check; the same items around a second point; and, for each shape,
+// the break answer and the slots that are refused.
 #include <gtest/gtest.h>
 
 #include "draw/symbols.h"
@@ -26,6 +27,24 @@
         s += hg3t::Describe(e);
     }
     return s;
+}
+
+// Shapes run from 1 to this one.
+constexpr uint16_t kLastShape = 13;
+
+// The recording with every item moved by (dx, dy). The items of a marker hold points only, x
+// before y, as 16-bit words with the low byte first; a sum wraps at 16 bits as the marker's own
+// coordinates do.
+hgft::Recorder Moved(hgft::Recorder r, int dx, int dy) {
+    for (hgft::Event &e : r.events) {
+        for (size_t i = 0; i + 1 < e.payload.size(); i += 2) {
+            const int word = e.payload[i] | (e.payload[i + 1] << 8);
+            const int moved = word + (i % 4 == 0 ? dx : dy);
+            e.payload[i] = static_cast<uint8_t>(moved);
+            e.payload[i + 1] = static_cast<uint8_t>(moved >> 8);
+        }
+    }
+    return r;
 }
 
 TEST(Hg3Markers, Shapes) {
@@ -57,7 +76,11 @@
         {"two bars", 13, 20, 0, 0, "309(-5,10,5,-10) 309(-10,5,10,-5) B10"},
         {"size 0 degenerates to the point", 5, 0, 7, 8,
          "305(7,8,7,8) 305(7,8,7,8) B10"},
+        {"two bars away from the origin", 13, 20, 100, 50,
+         "309(95,60,105,40) 309(90,55,110,45) B10"},
+        {"circle away from the origin", 9, 20, 100, 50, "303(90,40,110,60) B10"},
         {"right edge wraps at 16 bits", 4, 20, 32760, 0, "309(32750,10,-32766,-10) B10"},
+        {"top edge wraps at 16 bits", 4, 20, 0, 32760, "309(-10,-32766,10,32750) B10"},
         {"shape 0 draws nothing, no break", 0, 20, 0, 0, ""},
         {"shape 14 draws nothing, no break", 14, 20, 0, 0, ""},
     };
@@ -70,6 +93,16 @@
         // The marker's own slot is never used for its payloads.
         EXPECT_EQ(s.Proc().points[10].x, c.x);
         EXPECT_EQ(s.Proc().points[10].y, c.y);
+
+        // Many rows lie at 0,0, where a mixed up or forgotten centre does not show. The two
+        // moves differ in size and sign, so here it does.
+        SCOPED_TRACE("around the second point");
+        const int dx = 300, dy = -70;
+        hgft::Session second({});
+        second.Proc().points[10] = {static_cast<int16_t>(c.x + dx),
+                                    static_cast<int16_t>(c.y + dy)};
+        hgf::DrawMarker(c.size, c.shape, 10, second.Proc());
+        EXPECT_EQ(Sent(second.recorder), Sent(Moved(s.recorder, dx, dy)));
     }
 }
 
@@ -82,8 +115,17 @@
     EXPECT_EQ(hgf::DrawMarker(20, 3, 10, s.Proc()), 7);
     EXPECT_EQ(Sent(s.recorder),
               "305(-10,0,10,0) 305(0,10,0,-10) 305(-10,-10,10,10) 305(-10,10,10,-10) B10");
-    // Shape 0 makes no break call, so the result is 0 although the host would still answer 7.
+    const std::vector<int32_t> oneBreak = {10};
+    for (uint16_t shape = 1; shape <= kLastShape; ++shape) {
+        SCOPED_TRACE(shape);
+        s.recorder.events.clear();
+        EXPECT_EQ(hgf::DrawMarker(20, shape, 10, s.Proc()), 7);
+        EXPECT_EQ(s.recorder.Breaks(), oneBreak);
+    }
+    // Shapes 0 and 14 make no break call, so the result is 0 although the host would still
+    // answer 7.
     EXPECT_EQ(hgf::DrawMarker(20, 0, 10, s.Proc()), 0);
+    EXPECT_EQ(hgf::DrawMarker(20, 14, 10, s.Proc()), 0);
 }
 
 // Slots 0 and 1 carry the payloads and slots past the buffer do not exist:
@@ -91,12 +133,32 @@
 // memory.
 TEST(Hg3Markers, SlotOutsideTheMarkerSlotsDrawsNothing) {
     hgft::Session s({});
+    // The usual answer to a break is 0 as well; with 7 a result of 0 means that none was made.
+    s.recorder.breakAnswer = [](int32_t) { return 7; };
     for (int slot : {0, 1, 128, 65535}) {
-        EXPECT_EQ(hgf::DrawMarker(20, 4, static_cast<uint16_t>(slot), s.Proc()), 0);
+        for (uint16_t shape = 1; shape <= kLastShape; ++shape) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", shape " << shape);
+            EXPECT_EQ(hgf::DrawMarker(20, shape, static_cast<uint16_t>(slot), s.Proc()), 0);
+        }
     }
-    // The four calls share one session, so this single check covers them all: no item and no break
+    // The calls share one session, so this single check covers them all: no item and no break
     // from any slot.
     EXPECT_EQ(Sent(s.recorder), "");
 }
 
+// The slots next to the refused ones draw. Shape 12 sends three items, so a payload that ran
+// into slot 2 would spoil the later ones.
+TEST(Hg3Markers, FirstAndLastMarkerSlotsDraw) {
+    for (int slot : {2, 127}) {
+        SCOPED_TRACE(slot);
+        hgft::Session s({});
+        s.Proc().points[slot] = {100, 50};
+        hgf::DrawMarker(20, 12, static_cast<uint16_t>(slot), s.Proc());
+        EXPECT_EQ(Sent(s.recorder),
+                  "309(90,60,110,40) 305(90,60,110,40) 305(90,40,110,60) B10");
+        EXPECT_EQ(s.Proc().points[slot].x, 100);
+        EXPECT_EQ(s.Proc().points[slot].y, 50);
+    }
+}
+
 }  // namespace
